When some testSign tests fail, their output does not say enough to find the cause. The tests for files that cannot be opened drop the answer testSign gave instead of an error, and the missing-signature case accepts an open error for either file. The revocation tests that use local servers do not say what the servers were asked. Make these failures report the answer or the requests received, require the missing-signature error to name the signature file, and report an unexpected https request even when the http request count is wrong. Expected answers stay the same.

These tests compare the text that TestSign answers, so a failing EXPECT_EQ already prints both messages. What it cannot print is the fact behind a wrong message. I see two such gaps: the test of files that cannot be opened, and the revocation tests that run against local servers. In both, the missing fact is available when the check fails and is simply not printed.

In RaisesForFilesItCannotOpen, the second case calls TestSign inside a try block and reports "no error" if the call returns. The returned string is discarded, although it is the most useful clue. The first case uses EXPECT_THROW with EFOpenError, which loses the returned string in the same way. It has a second weakness: the "doc" file is absent at that point as well as "missing.sig", so an EFOpenError about the document would satisfy it just as well as one about the signature.

Take a regression in which TestSign answers kNotMatching for the removed document instead of raising. The present lines print only "no error". With the change, the output names the path that should have failed to open and quotes the answer "ЭП не соответствует файлу.", which points straight at the check that swallowed the open failure. If the call returns an empty string, the quotes are empty, and that tells me the signature passed.

Both cases ask the same question, so one helper, ExpectCannotOpen, serves them. It takes the path that must be named and the SignedFiles to check. I could stream more text after EXPECT_THROW, but that macro does not hand over the value of the expression, so the answer would stay lost. A second hand-written try block would repeat the first. Because a failure inside a helper carries the helper's line number, each of its messages includes the path, and the two calls expect different paths.

The helper requires the text "Cannot open file", the quoted path and a full stop, which is what the document case requires today. The file streams promise this format with the full path for every file they fail to open, and PathFor returns a path inside the profile's temporary folder, so the same requirement should hold for the signature. This does tighten the first case: the error must now concern missing.sig. The helper also catches the library's base Exception after EFOpenError and reports its message as a failure, so an error of another class still fails the test but lets the remaining cases run.

The revocation tests have the other gap. In AnswersEveryRevocationStatusItCanMeet, kOffline is expected before the CrlServer has a list, and kRevoked after it has one. If the second check gets kOffline, the output does not say whether the server was contacted at all. CrlServer keeps a request count, so I print it with both checks. The count is cumulative, and the message says "so far" to make that clear. A count that stays at its earlier value would suggest that the fetch never happened, while a higher one would suggest that the list was fetched and then refused.

FetchesDistributionPointsInPlainHttpOnly and GivesAllDistributionPointsOneDeadline use TestHttpServer, which records whole requests, so the method and path can be printed too. Suppose the redirect from /moved is followed. Today the row fails with the reason "a redirect to that list", and the later assertion prints only that the size is 3 rather than 2. With RequestsTo, the text says "3 request(s)" and then gives the paths /ca.crl, /moved and /ca.crl in that order, so the followed redirect is obvious. In the deadline test, a second request for /b.crl would likewise appear by its path instead of only as a size of 2.

The order of the final checks matters as well. ASSERT_EQ on the http request count ends the test when it fails, so today the check that the https server saw nothing is skipped exactly when something has gone wrong. That check does not depend on the http count, so I place it first. The assertion on the count must still precede the access to element 1, since indexing a shorter vector would be undefined behaviour.

I considered printing the thread's last error with the answers too. It may well be left over from an earlier call, though, and clearing it before each check would add state handling to the tests for an uncertain clue. The recorded requests are facts about the servers the test itself owns. Streamed operands are evaluated only when a check fails, so a passing run builds none of these texts, and on failure they are read after the call has returned.

No expected message changes, and the request counts required of the servers remain 2, 0 and 1. The one stricter requirement is the path in the missing-signature error. To try the output, it is enough to falsify an expectation locally, for instance by expecting 3 requests from the http server, and read the resulting text. A permanent test of failure text would be out of proportion for two small helpers.

@@ -31,6 +31,29 @@
 constexpr const char* kOffline =
     "Не удалось установить соединение с точкой распространения списка отозванных сертификатов "
     "для одного из сертификатов в подписи.";
+
+// What a server was asked, for the text of a failed check: the count, then the method and path of
+// each request in the order of arrival.
+std::string RequestsTo(const TestHttpServer& server) {
+  const std::vector<HttpExchange> requests = server.Requests();
+  std::string text = std::to_string(requests.size()) + " request(s)";
+  for (const HttpExchange& request : requests) text += "\n  " + request.method + " " + request.path;
+  return text;
+}
+
+// Expects the check of `files` to raise the error of opening `path`. When it answers instead, the
+// failure quotes the answer, since that names the check which came first.
+void ExpectCannotOpen(const std::string& path, const SignedFiles& files) {
+  try {
+    const std::string answer = TestSign(files.data, files.signature, Checks());
+    ADD_FAILURE() << "no error for " << path << ", the answer is \"" << answer << "\"";
+  } catch (const EFOpenError& error) {
+    EXPECT_TRUE(error.Message().starts_with("Cannot open file \"" + path + "\". "))
+        << "expected for " << path << ", raised: " << error.Message();
+  } catch (const Exception& error) {
+    ADD_FAILURE() << "another error for " << path << ": " << error.Message();
+  }
+}
 
 // Fixture for checks that answer with a message, where an empty string means that the signature
 // passed. The profile comes before the chain because the chain installs its signer's key there.
@@ -175,22 +198,15 @@
 }
 
 TEST_F(TestSignChecks, RaisesForFilesItCannotOpen) {
-  EXPECT_THROW(TestSign(m_profile.PathFor("doc"), m_profile.PathFor("missing.sig"), Checks()),
-               EFOpenError);
+  // Neither file is there, so the path in the error tells which of them was opened first.
+  const SignedFiles absent{m_profile.PathFor("doc"), m_profile.PathFor("missing.sig")};
+  ExpectCannotOpen(absent.signature, absent);
   const Bytes signature = SignWith(m_chain.context, m_chain.type, m_chain.LeafFirst(), m_document);
   const SignedFiles files = WriteSigned(m_profile, m_document, signature);
   // Removed after signing, so the signature is good and the document is the one file that cannot
   // be opened.
   std::filesystem::remove(files.data);
-  // Caught by hand because the message is examined too; reaching the line after the call means
-  // that nothing was thrown.
-  try {
-    TestSign(files.data, files.signature, Checks());
-    ADD_FAILURE() << "no error";
-  } catch (const EFOpenError& error) {
-    EXPECT_TRUE(error.Message().starts_with("Cannot open file \"" + files.data + "\". "))
-        << error.Message();
-  }
+  ExpectCannotOpen(files.data, files);
   // An earlier check's message comes first.
   const SignedFiles mixed = WriteSigned(
       m_profile, m_document,
@@ -274,9 +290,11 @@
                     CertificateSpec().WithCrlDistributionPoint(server.Url()));
   // The leaf now names a point, but the server has not been given a list yet, so the answer moves
   // from no way to check to no connection.
-  EXPECT_EQ(CheckRevocationOf(chain), kOffline);
+  EXPECT_EQ(CheckRevocationOf(chain), kOffline)
+      << "no list served; requests so far: " << server.Requests();
   server.Serve(chain.issuer.IssueCrl({chain.signer}, Now() - 3600, Now() + kDay));
-  EXPECT_EQ(CheckRevocationOf(chain), kRevoked);
+  EXPECT_EQ(CheckRevocationOf(chain), kRevoked)
+      << "list served; requests so far: " << server.Requests();
   const SignedFiles files = WriteSigned(
       m_profile, m_document, SignWith(chain.context, chain.type, chain.LeafFirst(), m_document));
   // The signer is still revoked; with revocation off that is not looked up and the signature
@@ -320,13 +338,16 @@
                       CertificateSpec().WithCrlDistributionPoint(row.url));
     const Bytes crl = chain.issuer.IssueCrl({}, Now() - 3600, Now() + kDay);
     list.assign(crl.begin(), crl.end());
-    EXPECT_EQ(CheckRevocationOf(chain), row.expected) << row.reason;
-  }
+    // The requests printed are those of all the rows so far, this one included.
+    EXPECT_EQ(CheckRevocationOf(chain), row.expected)
+        << row.reason << "\nhttp: " << RequestsTo(http) << "\nhttps: " << RequestsTo(https);
+  }
+  // The https server saw none, so the scheme is refused before any request is sent. This comes
+  // before the count below, which ends the test when it is wrong.
+  EXPECT_TRUE(https.Requests().empty()) << RequestsTo(https);
   // One request for each http row: /ca.crl, then /moved. A followed redirect would add a third.
-  // The https server saw none, so the scheme is refused before any request is sent.
-  ASSERT_EQ(http.Requests().size(), 2u);
-  EXPECT_EQ(http.Requests()[1].path, "/moved");
-  EXPECT_TRUE(https.Requests().empty());
+  ASSERT_EQ(http.Requests().size(), 2u) << RequestsTo(http);
+  EXPECT_EQ(http.Requests()[1].path, "/moved") << RequestsTo(http);
 }
 
 // One time for all the fetches of the call, however many points there are.
@@ -340,9 +361,9 @@
     spec.WithCrlDistributionPoint(silent.Origin() + name);
   }
   const Chain chain(m_profile, KeyType::kGost2012_256, spec);
-  EXPECT_EQ(CheckRevocationOf(chain), kOffline);
+  EXPECT_EQ(CheckRevocationOf(chain), kOffline) << RequestsTo(silent);
   // The first point took the whole time; the others were not asked.
-  ASSERT_EQ(silent.Requests().size(), 1u);
+  ASSERT_EQ(silent.Requests().size(), 1u) << RequestsTo(silent);
   EXPECT_EQ(silent.Requests()[0].path, "/a.crl");
 }
 
